The UTF-16/UTF-8 twin test misses differences it should catch. Link targets, owner ids, mode and file-system type in stat records are never compared. The tree comparison sees only sizes and modes, so wrong contents, link targets or modification times pass, and the times set by SetAttributes are judged by result code alone. No name needs a surrogate pair, and none is a link to a directory or runs through a file. Please compare these too. Also cover unresolved absolute paths, other stat flags, setting only the mode, renaming onto an existing name and non-recursive deletion. Existing checks must stay.

The test calls the UTF-8 form in one directory tree and the UTF-16 form in an identical one, then compares two texts: the answer of the call and a listing of the tree. It can therefore notice only what those texts contain. Whatever describe() and tree() leave out may differ between the two forms without any failure, so I start with those two helpers.

describe() prints type, size, access and modification times, link count, attributes, owner, group and name. The stat operations ask for flags 0x1F6, which include 0x80, the link target, and 0x2, the file-system information. Neither the target nor fsType reaches the text. The target matters most, because it is a string that each form has to hand back in its own encoding, and that conversion is exactly what this test exists to check.

I keep the present fields as they are and append the rest: creation time, mode, uid, gid, extendedInfo, fsType and remote. The last member of FamStat is a union, so it has to be read according to type. A link gets its target, and a directory gets its mount point flag, with the volume name only when that flag is set. Both strings go through out() with st.encoding, as the owner and group names already do. fileId stays out, because two separate trees cannot share inode numbers.

The creation time needs care. The objects are made just before each call, so the two creation times are close to the present but not equal. Comparing them exactly would make the test fail at random. A small helper, moment(), prints "(now)" for a time less than a day from the clock and the full value otherwise. A creation time that one form leaves at zero prints as "0.0" and still fails against "(now)". The access and modification times in describe() keep their exact comparison, since build() gives them fixed values.

tree() has the same weakness on the disk side. A line today holds the path, st_size and st_mode. For "f" with mode 0640 that is "/f 5 33184", and a file holding "world" would print the same line as one holding "hello". A symbolic link that points to another name of equal length also passes. With the new fields the line for an untouched "f" is "/f 5 33184 links=1 mtime=1500000000.0 holds hello", so either difference shows.

The modification time in tree() goes through moment() as well. A call that renames or creates something changes the time of the containing directory to the present, and the two trees cannot match to the nanosecond there. Both sides then print "(now)", while a directory touched on one side only prints its fixed 1500000000 time on the other side and fails. I leave the access time out of tree(), because reading the contents of files can itself move access times, and the order in which entries are visited is unspecified.

SetAttributes is where this pays off most. Its own comment admits that the times it sets are compared through the result code alone. For "f", when the call succeeds and sets what it was asked to, the tree line now carries mtime=1500000000.654321000. If the UTF-16 form lost the microseconds, its line would read mtime=1500000000.0 and the comparison would fail, whereas the present lines would accept it as long as both codes were equal.

The access time still needs a place, so the operation reads it itself with lstat right after the call, before tree() opens any file. That requires the native path, and the operation has only the drive form. A helper, native(), drops the two characters of the drive and turns the backslashes into slashes, which is the reverse of what DriveDir::win does. I prefer this to reading the times back through FamStatObj, because a second call of the layer under test could hide a fault that both calls share. For a link, lstat describes the link itself.

The names are the other half of the problem. The only non-ASCII name today is "caf\xc3\xa9", whose last character takes two bytes in UTF-8 but a single UTF-16 unit. A conversion that treats units as characters would pass it. "\xf0\x9f\x98\x80" is four bytes in UTF-8 and two units, a surrogate pair, in UTF-16, so it exercises the longer forms on both sides. In in() it needs no change, since one unit per byte plus the terminator is always enough.

I add two more cases. "ld" is a link to the directory "d", where "lf" points to a regular file. "f\\inner" uses a regular file as if it were a directory, which is a different failure from a name that is simply missing. build() creates the new file and the new link in both trees and gives them the same fixed times as the others. The operations run on each case, so these three entries reach them without further work.

Some operations use one argument value where the value decides the path through the code. FamGetAbsolutePath is called only with resolve 1, so I call it with 1 and 0 and join the answers. The two stat operations loop over three flag sets: the present 0x1F6, the same with FAM_STAT_NOFOLLOW, and 0. The second set is the one that should separate a link from its target, which is also why "ld" is useful. The record is set to zero again for every round, so a failed call cannot print strings left from the previous one.

For changing calls a loop inside one operation would be wrong, because the second round would start from a tree that the first has already altered. New entries in the table suit them better, since the trees are rebuilt between runs. One sets only the mode, one renames onto the existing "caf\xc3\xa9", and one deletes with recursive 0. The rename also puts a non-ASCII name in the second argument, where "renamed" is plain ASCII. The mode I set is 0700, so that the owner can still read and remove the tree afterwards.

The listing with stat records gets a smaller correction. The callback names each entry by utf16Name, which both forms fill in the same way, and never looks at name, the field whose encoding depends on the form called. I print it next to utf16Name, decoded by nameEncoding. The name inside the stat record stays cleared as now, because I have no grounds for assuming that it is the same in both listings.

I deliberately state no absolute expectations, such as a code of 14 for the rename or a fixed target text for "lf". The subject here is agreement between the two forms, and the tests of the individual calls are probably the right place for their values. What has to be pinned down is that a difference in contents, target, time or record field produces different text, and the extended lines do that. The existing fields all remain in the compared text, so nothing that fails today would start to pass.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,19 +56,55 @@
     return encoding == 2 ? out(static_cast<const char16_t*>(s)) : out(static_cast<const char*>(s));
 }
 
+// The native path behind a drive-form one: the reverse of DriveDir::win.
+std::string native(const std::string& drive)
+{
+    std::string path = drive.substr(2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A time as text. One within a day of the clock was set during the run and cannot equal its
+// twin's, so it prints as "(now)"; any other prints in full.
+std::string moment(int64_t seconds, int64_t fraction)
+{
+    const int64_t away = seconds - static_cast<int64_t>(std::time(nullptr));
+    if (away > -86400 && away < 86400)
+        return "(now)";
+    return std::to_string(seconds) + "." + std::to_string(fraction);
+}
+
 // The fields of a stat record both forms must agree on, strings in UTF-8.
 std::string describe(const FamStat& st)
 {
     // All strings come out in UTF-8, so a record filled by the UTF-16 call and one filled by the
     // UTF-8 call print identically when their contents agree.
-    return "type=" + std::to_string(st.type) + " size=" + std::to_string(st.size) +
-           " atime=" + std::to_string(st.accessTime) + " mtime=" + std::to_string(st.modificationTime) +
-           " links=" + std::to_string(st.linkCount) +
-           " attributes=" + std::to_string(st.attributes) + " owner=" + out(st.ownerName, st.encoding) +
-           " group=" + out(st.groupName, st.encoding) + " name=" + out(st.name, st.encoding);
-}
-
-// What a twin directory holds: every path, its size and mode.
+    std::string r =
+        "type=" + std::to_string(st.type) + " size=" + std::to_string(st.size) +
+        " atime=" + std::to_string(st.accessTime) + " mtime=" + std::to_string(st.modificationTime) +
+        " links=" + std::to_string(st.linkCount) +
+        " attributes=" + std::to_string(st.attributes) + " owner=" + out(st.ownerName, st.encoding) +
+        " group=" + out(st.groupName, st.encoding) + " name=" + out(st.name, st.encoding);
+    // build() cannot choose the creation time, so it is compared through moment().
+    r += " created=" + moment(static_cast<int64_t>(st.creationTime / 1000000),
+                              static_cast<int64_t>(st.creationTime % 1000000));
+    r += " mode=" + std::to_string(st.mode) + " uid=" + std::to_string(st.uid) +
+         " gid=" + std::to_string(st.gid) + " extended=" + std::to_string(st.extendedInfo) +
+         " fsType=" + std::to_string(st.fsType) + " remote=" + std::to_string(st.remote);
+    // The type says which member of the union holds.
+    if (st.type == FAM_OBJ_LINK)
+        r += " target=" + out(st.u.linkTarget, st.encoding);
+    if (st.type == FAM_OBJ_DIR) {
+        r += " mountPoint=" + std::to_string(st.u.dir.isMountPoint);
+        if (st.u.dir.isMountPoint)
+            r += " volume=" + out(st.u.dir.volumeName, st.encoding);
+    }
+    return r;
+}
+
+// What a twin directory holds: every path, its size, mode, link count and modification time, and
+// the target of a link or the contents of a file. Access times are left out, because reading the
+// contents here can move them.
 std::string tree(const std::string& root)
 {
     // A root that a call removed still compares as "(gone)".
@@ -79,8 +117,17 @@
         struct stat st;
         lstat(e.path().c_str(), &st);
         // Paths are cut to what follows the root, so the mb and wc trees print alike.
-        lines.push_back(e.path().string().substr(root.size()) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mode));
+        std::string line = e.path().string().substr(root.size()) + " " + std::to_string(st.st_size) +
+                           " " + std::to_string(st.st_mode) + " links=" + std::to_string(st.st_nlink) +
+                           " mtime=" + moment(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) {
+            line += " -> " + fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream file(e.path(), std::ios::binary);
+            line += " holds " + std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+        }
+        lines.push_back(line);
     }
     // Sorted because directory iteration order is unspecified.
     std::sort(lines.begin(), lines.end());
@@ -112,9 +159,11 @@
             fs::create_directories(d + "/d/sub");
             std::ofstream(d + "/f") << "hello";
             std::ofstream(d + "/caf\xc3\xa9") << "accent";
+            std::ofstream(d + "/\xf0\x9f\x98\x80") << "pair";
             std::ofstream(d + "/d/inner") << "x";
-            // The relative target makes each twin's "lf" point to its own "f".
+            // The relative targets make each twin's "lf" and "ld" point to its own "f" and "d".
             fs::create_symlink("f", d + "/lf");
+            fs::create_directory_symlink("d", d + "/ld");
             // A mode other than the default, so that a call changing modes shows up in tree().
             chmod((d + "/f").c_str(), 0640);
             // The same times on both (an access time ahead of the
@@ -122,14 +171,22 @@
             const struct timespec times[2] = {{2000000000, 0}, {1500000000, 0}};
             // The empty entry names the root itself. AT_SYMLINK_NOFOLLOW sets the times of "lf"
             // itself rather than of "f".
-            for (const char* e : {"d/sub", "d/inner", "d", "f", "caf\xc3\xa9", "lf", ""})
+            for (const char* e :
+                 {"d/sub", "d/inner", "d", "f", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "lf", "ld", ""})
                 utimensat(AT_FDCWD, (d + "/" + e).c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
 };
 
-// Every case: a name relative to a twin's root (empty: the root itself).
-const char* const kCases[] = {"f", "caf\xc3\xa9", "d", "d\\sub\\..\\inner", "lf", "missing", ""};
+// Every case: a name relative to a twin's root (empty: the root itself). The third is one code
+// point, four bytes in UTF-8 and a surrogate pair in UTF-16; "ld" is a link to a directory; the one
+// after it uses a regular file as a directory.
+const char* const kCases[] = {"f",  "caf\xc3\xa9", "\xf0\x9f\x98\x80", "d",       "d\\sub\\..\\inner",
+                              "lf", "ld",          "f\\inner",         "missing", ""};
+
+// The flags of the stat calls: everything `describe` prints, the same without following a final
+// link, and nothing asked for.
+const uint32_t kStatFlags[] = {0x1F6u, 0x1F6u | FAM_STAT_NOFOLLOW, 0u};
 
 // Every operation runs on every case. Both twins are rebuilt first, and the UTF-8 form works in mb
 // while the UTF-16 form works in wc. The answers, with each twin's root replaced by a placeholder,
@@ -152,12 +209,16 @@
              using Ch = decltype(ch);
              // Paths join the drive-form base and the case with a backslash.
              auto p = in<Ch>(base + "\\" + rel);
-             // Starting from null lets `out` print "(null)" when the call fails, and FamMemFree
-             // receives whatever the call allocated.
-             Ch* o = nullptr;
-             FamRetCode rc = TWIN(FamGetAbsolutePath, c, p.c_str(), 1, &o);
-             std::string r = std::to_string(rc) + " " + out(o);
-             FamMemFree(c, o);
+             std::string r;
+             // With the path resolved, then without.
+             for (uint32_t resolve : {1u, 0u}) {
+                 // Starting from null lets `out` print "(null)" when the call fails, and FamMemFree
+                 // receives whatever the call allocated.
+                 Ch* o = nullptr;
+                 FamRetCode rc = TWIN(FamGetAbsolutePath, c, p.c_str(), resolve, &o);
+                 r += std::to_string(rc) + " " + out(o) + "\n";
+                 FamMemFree(c, o);
+             }
              return r;
          })},
         {"ResolvePath", op([&](auto ch, const std::string& base, const std::string& rel) {
@@ -212,11 +273,13 @@
              // through the user pointer.
              auto cb = [](void* u, FamDirEntry* e) -> uint32_t {
                  FamStat st = e->stat;
-                 // The name is cleared so `describe` leaves it out; each entry is named by
-                 // utf16Name instead, the same field for both forms.
+                 // The record's name is cleared so `describe` leaves it out; each entry is named by
+                 // utf16Name, the same field for both forms, and by name, which is in the
+                 // encoding of the form called.
                  st.name = nullptr;
                  static_cast<std::vector<std::string>*>(u)->push_back(
-                     out(e->utf16Name) + ": " + std::to_string(e->statResult) + " " + describe(st));
+                     out(e->utf16Name) + " = " + out(e->name, e->nameEncoding) + ": " +
+                     std::to_string(e->statResult) + " " + describe(st));
                  return 0;
              };
              FamRetCode rc = TWIN(FamListDirWithStat, c, p.c_str(), 0x1F6u, &got, cb);
@@ -229,21 +292,27 @@
         {"StatObj", op([&](auto ch, const std::string& base, const std::string& rel) {
              using Ch = decltype(ch);
              auto p = in<Ch>(base + "\\" + rel);
-             // Zero-initialised, so a failed call leaves null strings for `describe` and
-             // FamFreeStatMemory.
-             FamStat st{};
-             FamRetCode rc = TWIN(FamStatObj, c, p.c_str(), 0x1F6u, &st);
-             std::string r = std::to_string(rc) + " " + describe(st);
-             FamFreeStatMemory(c, &st);
+             std::string r;
+             for (uint32_t flags : kStatFlags) {
+                 // Zero-initialised, so a failed call leaves null strings for `describe` and
+                 // FamFreeStatMemory.
+                 FamStat st{};
+                 FamRetCode rc = TWIN(FamStatObj, c, p.c_str(), flags, &st);
+                 r += std::to_string(rc) + " " + describe(st) + "\n";
+                 FamFreeStatMemory(c, &st);
+             }
              return r;
          })},
         {"ZelFamStatObj", op([&](auto ch, const std::string& base, const std::string& rel) {
              using Ch = decltype(ch);
              auto p = in<Ch>(base + "\\" + rel);
-             FamStat st{};
-             FamRetCode rc = TWIN(ZelFamStatObj, c, p.c_str(), 0x1F6u, &st);
-             std::string r = std::to_string(rc) + " " + describe(st);
-             FamFreeStatMemory(c, &st);
+             std::string r;
+             for (uint32_t flags : kStatFlags) {
+                 FamStat st{};
+                 FamRetCode rc = TWIN(ZelFamStatObj, c, p.c_str(), flags, &st);
+                 r += std::to_string(rc) + " " + describe(st) + "\n";
+                 FamFreeStatMemory(c, &st);
+             }
              return r;
          })},
         {"GetMountInfo", op([&](auto ch, const std::string& base, const std::string& rel) {
@@ -324,6 +393,13 @@
              auto a = in<Ch>(base + "\\" + rel), b = in<Ch>(base + "\\renamed");
              return std::to_string(TWIN(FamRenameObj, c, a.c_str(), b.c_str()));
          })},
+        {"RenameObj onto an existing name", op([&](auto ch, const std::string& base, const std::string& rel) {
+             using Ch = decltype(ch);
+             // The new name is taken and not ASCII; the contents in tree() show whether the file
+             // that holds it was replaced.
+             auto a = in<Ch>(base + "\\" + rel), b = in<Ch>(base + "\\caf\xc3\xa9");
+             return std::to_string(TWIN(FamRenameObj, c, a.c_str(), b.c_str()));
+         })},
         {"LinkObject", op([&](auto ch, const std::string& base, const std::string& rel) {
              using Ch = decltype(ch);
              // "linked" goes first and the case's path second.
@@ -352,17 +428,37 @@
              using Ch = decltype(ch);
              auto p = in<Ch>(base + "\\" + rel);
              FamStat st{};
-             // tree() lists only sizes and modes, so the times set here are compared through the
-             // result code alone.
              st.accessTime = 1600000000123456;
              st.modificationTime = 1500000000654321;
-             return std::to_string(TWIN(FamSetAttributes, c, p.c_str(), &st, 3u));
+             std::string r = std::to_string(TWIN(FamSetAttributes, c, p.c_str(), &st, 3u));
+             // tree() compares the modification time. The access time is read here, before tree()
+             // opens any file.
+             struct stat after;
+             if (lstat(native(base + "\\" + rel).c_str(), &after) == 0)
+                 r += " atime=" + moment(after.st_atim.tv_sec, after.st_atim.tv_nsec);
+             return r;
+         })},
+        {"SetAttributes of the mode", op([&](auto ch, const std::string& base, const std::string& rel) {
+             using Ch = decltype(ch);
+             auto p = in<Ch>(base + "\\" + rel);
+             FamStat st{};
+             // The owner keeps full access, so tree() can read the twin and it can be removed.
+             st.mode = 0700;
+             return std::to_string(TWIN(FamSetAttributes, c, p.c_str(), &st, FAM_ATTR_MODE));
          })},
         {"Truncate", op([&](auto ch, const std::string& base, const std::string& rel) {
              using Ch = decltype(ch);
              auto p = in<Ch>(base + "\\" + rel);
              // A null second argument; the tree comparison shows any change in size.
              return std::to_string(TWIN(FamTruncate, c, p.c_str(), nullptr, 2u));
+         })},
+        {"DeleteObj, not recursive", op([&](auto ch, const std::string& base, const std::string& rel) {
+             using Ch = decltype(ch);
+             auto p = in<Ch>(base + "\\" + rel);
+             // "d" and the root hold entries, so tree() shows what the call leaves of them.
+             uint64_t stats[4] = {};
+             FamRetCode rc = TWIN(FamDeleteObj, c, p.c_str(), 0u, 1u, stats);
+             return std::to_string(rc) + " " + std::to_string(stats[0]) + " " + std::to_string(stats[1]);
          })},
         {"DeleteObj", op([&](auto ch, const std::string& base, const std::string& rel) {
              using Ch = decltype(ch);
